The encoder text tests leave out several things the program relies on before it writes to the encoder. They do not check the rule for a typed transponder position, or the rule that finds the first bad hex data cell and the message for it. The lock and kill commands appear only without their carriage return, and the fixed commands for resetting counters, calibrating and printing a label do not appear. The data range check also misses a full 64-byte grid at its limit. Please cover these, because a mistake here sends wrong text to the encoder or shifts tag data.

The opening comment of this test file states what it checks: inquiry replies, power labels, commands with or without their carriage return, the lock payload, the password rule and the data range limit. The header declares more text functions than that. `IsTransponderPosition`, `FirstBadHexCell` and `BadHexCellMessage` belong to the same family and also work without a port, but the comment mentions none of them. These functions decide whether an operator's input may go out at all, so they deserve tables like the others.

The transponder position matters because `SetSettingsCommand` places it in the `>RFTP` part as it stands. The header says the encoder reads a whole number, with an optional minus and at most four digits, and that anything else would go out as typed and be taken as success. A rule that became too loose would therefore fail silently, so I want both the accepted and the refused side pinned.

For the accepted side I take texts at the edges of the rule: "0", "9999", "-9999" and also "0600", because the rule counts digits and not the value. For the refused side I take "10000" and "-10000", which have one digit too many, and "00600", which is small in value but has five digits. The remaining refused texts are those a lenient number parser might let through: "+600", "6.5", "6mm", "0x10" and a blank or a minus between digits.

I leave the empty text and a lone minus out of that table. "At most four digits" does not say plainly whether zero digits count as a number, and a test should not settle a question that the declaration leaves open. Every text I do list follows directly from the stated rule.

The position can also come from the encoder itself, through the reply to inquiry 3. The settings then hold text that has been cleaned only at its end, so it makes sense to follow a reply through to the rule. The reply "600 \r\n" becomes "600" and is accepted, while " 6 00" keeps its blanks and is refused. "12345\r\n" loses its line end but still has five digits, so it is refused as well.

The settings table needs a negative position too. The rows around the one with an empty position carry "600" and "12", so a composer that lost the minus would still pass them. A row with power entry 7 and position "-120" has to give `>RFS,2,1,1,8\r>RFTP,-120\r`. I pair it with a row for power entry 8 and position "-5", which sends 9, so the two entries on either side of the missing power label are also checked as commands.

The command table is called `EveryCommandWithItsTerminator`, but it does not live up to that name. `UnlockCommand` appears with both line ends, whereas `LockCommand` and `KillCommand` appear only with `LineEnd::None`. If `LockCommand(LineEnd::Sent)` came out as `>RFLK` without its carriage return, the present rows would not notice. With a row expecting `>RFLK\r`, that mistake fails. I add the matching row for kill and the two lock payload combinations that pair the boxes with the other line end.

The three fixed commands are plain constants that already contain their carriage return. Comparing a constant with its text is a modest check, but the table is where a reader looks for the exact bytes of the family, and a dropped `\r` in one of them would be as harmful as anywhere else. They fit the table's pair type without conversion code. The comment above the table should say that these constants take no `LineEnd`, because otherwise their rows look inconsistent with the rest.

I also want `Terminator` checked directly, and each inquiry number from 1 to `kInquiryCount` checked in a loop. For the number 4 the loop expects `>RFI,4\r`. This is better than adding more nearly identical rows to the table, because the only thing that varies between the inquiries is the number.

The hex cell rule is the most delicate one. From the first open cell on, a filled cell must hold two hexadecimal digits, and no empty cell may stand before a filled one, because every following byte would shift. The cells "A0", "" and "B1" with the first open cell at 0 must give index 1, the gap. The cells "A0", "b1", "" and "" must give nothing, because empty cells after the last filled one are fine. A simple check for empty cells would confuse these two cases, so both need a row.

The first open cell needs its own rows. With "zz", "A0" and "B" and the first open cell at 1, the answer should be 2: the closed "zz" is ignored, and the index refers to the whole list. If the index were counted from the first open cell the result would be 1 and the message would name the wrong cell. Rows with two faults confirm that the earlier one is reported. A grid of `kDataCells` cells then checks the far end, where a loop that stops one cell early would miss a bad last cell.

For `BadHexCellMessage` the header gives the wording with "Cell 7" as its example, but it does not say which index produces that number. I could guess a starting number, but that would be an assumption and not a check. I read the number back with `LeadingNumber`, require the exact wording around it, and require that it grows by one from each cell to the next across the grid. That catches a changed text or a wrong step without inventing a convention.

The range test uses a start block of 16 for its refusals and has a full grid that fits only at start block 0. The sum for 0 and 64 is 64, well under the limit of 69, so it says little about the bound. Start block 5 with 64 bytes reaches 69 and fits, while start block 6 reaches 70 and does not. A single byte gives the other extreme: it fits at 68 and is refused at 69. These four cases would expose a bound that looked only at the start block or only at the count.

All of this stays in the tests and relies on functions and constants that the header already declares. I include the standard headers for the optional, string, pair and vector types that the tables use, so the file does not depend on another header to bring them in. The opening comment has to name the new subjects as well. The existing expectations stay as they are, and what remains to be confirmed is simply that the whole suite passes against the present implementation.

@@ -1,13 +1,19 @@
 /*
  * Checks the encoder text functions without a port: how an inquiry reply sets one field of
  * RfidSettings, the writing power labels, each command with or without its closing carriage
- * return, the lock payload's bit order, the password rule with its automatic dots, and the data
- * range limit. Each table row feeds one input and compares the output exactly.
+ * return, the fixed commands, the rule for a transponder position, the lock payload's bit order,
+ * the password rule with its automatic dots, the rule for hex data cells with its message, and the
+ * data range limit. Each table row feeds one input and compares the output exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rfid/RfidCommands.h"
 
@@ -89,6 +95,9 @@
       {{0, 0, "600", 3, 2, "", ""}, ">RFS,5,3,2,1\r>RFTP,600\r", std::nullopt},
       {{1, 30, "12", 10, 5, "", ""}, ">RFS,2,10,5,31\r>RFTP,12\r", std::nullopt},
       {{-1, 2, "", 0, 0, "", ""}, ">RFS,0,0,3\r>RFTP,\r", std::nullopt},
+      // A negative position keeps its minus; entries 7 and 8 stand around the missing label "8".
+      {{1, 7, "-120", 1, 1, "", ""}, ">RFS,2,1,1,8\r>RFTP,-120\r", std::nullopt},
+      {{0, 8, "-5", 10, 0, "", ""}, ">RFS,5,10,0,9\r>RFTP,-5\r", std::nullopt},
       {{0, -1, "600", 3, 2, "", ""}, ">RFS,5,3,2,0\r>RFTP,600\r", "Writing Power"},
       {{0, 0, "600", -1, 2, "", ""}, ">RFS,5,-1,2,1\r>RFTP,600\r", "Number of retry"},
       {{0, 0, "600", 3, -1, "", ""}, ">RFS,5,3,-1,1\r>RFTP,600\r", "Number of Label"},
@@ -99,8 +108,43 @@
   }
 }
 
+// A position is an optional minus and at most four digits. The digits are counted, not the value,
+// so 0600 passes and 00600 does not.
+TEST(RfidTransponderPosition, OptionalMinusAndAtMostFourDigits) {
+  for (const char* text : {"0", "7", "600", "0600", "9999", "-1", "-120", "-9999"}) {
+    EXPECT_TRUE(IsTransponderPosition(text)) << "'" << text << "'";
+  }
+  for (const char* text : {"10000", "-10000", "00600", "+600", "--6", "6-0", "60-", "6 00", "6.5",
+                           "6,5", "6mm", "0x10", "abc"}) {
+    EXPECT_FALSE(IsTransponderPosition(text)) << "'" << text << "'";
+  }
+}
+
+// The reply to inquiry 3 loses its line end but is otherwise kept, so the rule still has to refuse
+// inner blanks and a fifth digit.
+TEST(RfidTransponderPosition, AppliesToTheEncodersReply) {
+  struct Row {
+    const char* reply;
+    const char* position;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"600 \r\n", "600", true},
+      {"-120\r\n", "-120", true},
+      {" 6 00", " 6 00", false},
+      {"12345\r\n", "12345", false},
+  };
+  for (const Row& row : rows) {
+    RfidSettings settings;
+    ApplyInquiryReply(3, row.reply, settings);
+    EXPECT_EQ(settings.transponderPosition, row.position);
+    EXPECT_EQ(IsTransponderPosition(settings.transponderPosition), row.accepted) << row.position;
+  }
+}
+
 // LineEnd::Sent appends a carriage return and LineEnd::None adds nothing; H, U and A mark the Hex,
-// User and Ascii formats, and the given password pair fills the last two fields.
+// User and Ascii formats, and the given password pair fills the last two fields. The three fixed
+// commands take no LineEnd and already hold their carriage return.
 TEST(RfidCommandFamily, EveryCommandWithItsTerminator) {
   LockBoxes boxes{};
   boxes[LockBoxIndex(0, 0, 0)] = 1;
@@ -116,16 +160,32 @@
       {ReadDataCommand(TagDataFormat::Ascii, 9, 5, 'P', LineEnd::None), ">RFR,A,9,5,P"},
       {LockPayloadCommand(false, boxes, LineEnd::Sent), ">RFLP,L,'80,20,00'\r"},
       {LockPayloadCommand(true, LockBoxes{}, LineEnd::None), ">RFLP,U,'00,00,00'"},
+      {LockPayloadCommand(false, boxes, LineEnd::None), ">RFLP,L,'80,20,00'"},
+      {LockPayloadCommand(true, boxes, LineEnd::Sent), ">RFLP,U,'80,20,00'\r"},
+      {LockCommand(LineEnd::Sent), ">RFLK\r"},
       {LockCommand(LineEnd::None), ">RFLK"},
       {UnlockCommand(LineEnd::Sent), ">RFUL\r"},
       {UnlockCommand(LineEnd::None), ">RFUL"},
+      {KillCommand(LineEnd::Sent), ">RFKL\r"},
       {KillCommand(LineEnd::None), ">RFKL"},
+      {kResetCountersCommand, ">RFVR\r"},
+      {kAutoCalibrationCommand, ">RFCP\r"},
+      {kPrintOneLabelCommand, "P1\r"},
       {SetPasswordsCommand({"12345678", "aBcDeF01"}, LineEnd::Sent),
        ">RFZ,'5C2A7E91,5C2A7E91,12345678,aBcDeF01'\r"},
       {SetPasswordsCommand({"5C2A7E91", "5C2A7E91"}, LineEnd::None),
        ">RFZ,'5C2A7E91,5C2A7E91,5C2A7E91,5C2A7E91'"},
   };
   for (const auto& [bytes, expected] : rows) EXPECT_EQ(bytes, expected);
+}
+
+// The terminator is one carriage return or nothing, and the inquiries differ in their number alone.
+TEST(RfidCommandFamily, TerminatorAndEachInquiryNumber) {
+  EXPECT_EQ(Terminator(LineEnd::Sent), "\r");
+  EXPECT_TRUE(Terminator(LineEnd::None).empty());
+  for (int n = 1; n <= kInquiryCount; ++n) {
+    EXPECT_EQ(InquiryCommand(n), ">RFI," + std::to_string(n) + "\r");
+  }
 }
 
 // Box i sets bit 7 - i % 8 of byte i / 8: box 0 is 0x80 in the first byte, LockBoxIndex(1, 0, 0),
@@ -208,12 +268,66 @@
   EXPECT_FALSE(AutoDotted("5C."));
 }
 
-// start + count may be at most 69: 16 + 53 fits, 16 + 54 does not.
+// From the first open cell to the last filled one every cell needs two hex digits, in either case.
+// The result is the index in the whole list, not counted from the first open cell.
+TEST(RfidHexCells, FirstCellThatBreaksTheRule) {
+  struct Row {
+    std::vector<std::string> cells;
+    size_t firstOpen;
+    std::optional<size_t> bad;
+  };
+  const Row rows[] = {
+      {{"A0", "b1", "09"}, 0, std::nullopt},
+      {{"A0", "b1", "", ""}, 0, std::nullopt},  // empty cells at the end are fine
+      {{"", "", ""}, 0, std::nullopt},
+      {{"A", "B1"}, 0, 0u},
+      {{"A0", "B1C"}, 0, 1u},
+      {{"A0", "G1"}, 0, 1u},
+      {{"A0", "+1"}, 0, 1u},
+      {{"A0", "", "B1"}, 0, 1u},  // the gap, not the cell after it
+      {{"", "A0"}, 0, 0u},
+      {{"A0", "zz", "1"}, 0, 1u},  // the first of two
+      {{"zz", "", "A0"}, 2, std::nullopt},  // cells before the first open one do not count
+      {{"zz", "A0", "B"}, 1, 2u},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FirstBadHexCell(row.cells, row.firstOpen), row.bad)
+        << testing::PrintToString(row.cells) << " from " << row.firstOpen;
+  }
+  // A full grid is checked up to its last cell.
+  std::vector<std::string> grid(kDataCells, "A0");
+  EXPECT_FALSE(FirstBadHexCell(grid, 0));
+  grid.back() = "A";
+  EXPECT_EQ(FirstBadHexCell(grid, 0), std::optional<size_t>(grid.size() - 1));
+}
+
+// The wording is fixed and the number in it grows by one from each cell to the next.
+TEST(RfidHexCells, MessageNumbersTheCells) {
+  const std::string start = "Cell ";
+  std::optional<int> previous;
+  for (size_t i = 0; i < size_t(kDataCells); ++i) {
+    const std::string message = BadHexCellMessage(i);
+    ASSERT_EQ(message.rfind(start, 0), 0u) << message;
+    const int number = LeadingNumber(message.substr(start.size()));
+    EXPECT_EQ(message, start + std::to_string(number) + " must hold two hexadecimal digits.");
+    if (previous) {
+      EXPECT_EQ(number, *previous + 1);
+    }
+    previous = number;
+  }
+}
+
+// start + count may be at most 69: 16 + 53 fits, 16 + 54 does not. A full grid fits up to start
+// block 5 and a single byte up to start block 68.
 TEST(RfidDataRange, StartPlusCountAtMostSixtyNine) {
   EXPECT_TRUE(DataRangeFits(16, 53));
   EXPECT_FALSE(DataRangeFits(16, 54));
   EXPECT_FALSE(DataRangeFits(16, 64));
   EXPECT_TRUE(DataRangeFits(0, 64));
+  EXPECT_TRUE(DataRangeFits(5, kDataCells));
+  EXPECT_FALSE(DataRangeFits(6, kDataCells));
+  EXPECT_TRUE(DataRangeFits(68, 1));
+  EXPECT_FALSE(DataRangeFits(69, 1));
 }
 
 }  // namespace
